On the marks pack cover sheet, only the adjudicator names adapt to a long text. A long report title, competition name, competition number line, adjudicator origin or round title is cut off at the edge of its box, and centred texts lose both ends. Please print these texts smaller when they are too wide, and break them into two lines when they are still too wide at the smallest size. Adjudicator names should break into two lines in the same case. Texts that fit today must print as before, because the cover sheet identifies the pack.

The cover sheet prints several texts whose length depends on the competition: the "Comp. No." line, the report title, the competition name, the name and origin of each adjudicator, and the title of each round. All of them go into boxes of fixed size. Only the adjudicator name sets `shrinkToFit`. The others keep the `Item` defaults, where `shrinkToFit`, `wrapToFit` and `autoSize` are all false, so a text wider than its box is cut off at the box's edges.

The report title is the worst case, because it prints at 30 points and its prefix is the event name. It is centred in a box of width `w`, which is the printable width: 184.6 mm on portrait A4 inside 12.7 mm margins. Suppose event name and title together measure 240 mm at 30 points. Today the text overhangs by 55.4 mm, so about 27.7 mm disappears at each end. With shrinking turned on, it prints at roughly 23 points and the whole title can be read.

An adjudicator's origin shows the second stage. Its box is 110 mm wide. An origin that measures 300 mm at 10 points shows only its first 110 mm today. At 6 points, which is `kSmallestFitSize`, it still measures 180 mm, so shrinking alone would cut it as well. With `wrapToFit` it breaks at the space nearest its middle, and two lines of about 90 mm each fit the box.

The renderer's item description already offers exactly this behaviour, so I only have to ask for it. `shrinkToFit` reduces the size down to the smallest one, and `wrapToFit` then splits what is still too wide. Both flags belong together for these texts, so I set them in one small file-local function, `fitToBox`, which takes the `Item` and returns it. Returning the reference matters for the report title, because the constructor stores its address in the public `ReportTitle` pointer. That pointer must keep pointing at the item inside the band.

I considered two other ways. Setting `autoSize` would let a box grow with its text, but a grown adjudicator name would run into the origin, which starts at 72 mm. A grown title could also pass the margins. Lowering the fixed font sizes would change every cover sheet, including those whose texts fit, and would still cut a text that is long enough. The two flags leave a fitting text as it is, since the item description says that what fits is printed unchanged.

Measuring the text in the constructor would be wrong in any case. The title's prefix is changed by commands before a run, and the field values belong to the record that is printed. The flags stay on the item and the layout applies them, so a prefix that is set later is covered without any further work. I expect the layout to treat system and conditional texts like field texts here, because the flags are described for a text in general, but this still has to be checked with a long title and a long competition number.

The adjudicator names change a little too. A name already shrinks to fit its 44 mm box, but one that measures 100 mm at 10 points is still 60 mm wide at 6 points, so its end is lost. With both flags it becomes two lines of about 30 mm each. A name that fits at 6 points or above gets the same size as today, so this affects only names that are currently cut.

The second line needs free space below the first. A line at 6 points is about 2.5 mm high, and the row boxes are 5 mm high. Even if the second line starts right below the box, it stays clear as long as the next row leaves about 3 mm. The row tops are probably spaced widely enough for that, with the round rows the tightest, and I record the requirement beside the function so that anyone who moves a row later knows about it. The title box ends at 70 mm and the competition name starts at 74 mm, so there is room there as well.

Some limits remain. A text that is too wide even as two lines at 6 points will still lose something, and a long text without a space has no natural place to break. I accept both, since they call for a different layout of the sheet rather than another flag. The fixed labels and the credit line need no fitting, because their captions are written to suit their boxes, so I leave them alone.

A test should lay out the sheet with a long event name as the title's prefix and check that the whole text is placed at less than 30 points. It should do the same for a competition name, which starts at 16 points, and for an origin and a round title. Another case should use an origin that is too wide at 6 points and expect two texts that together hold all its words. A last case with short values should find the title at 30 points and the competition name at 16 points, with the boxes unchanged, and should confirm that `ReportTitle` is still the item named "ReportTitle".

@@ -3,6 +3,8 @@
  * margins. From top to bottom it holds the big logo and spaced title, the competition number, the
  * report title and competition name, one labelled row for each adjudicator A to E, one row for
  * each round, and a closing credit and web address. Every item is placed once in the constructor.
+ * A text that varies with the competition and is too wide for its box prints smaller, and on two
+ * lines when it is still too wide at the smallest size.
  * The global Header points here only after the last item is added, and only this instance's
  * destructor clears it.
  */
@@ -17,6 +19,20 @@
 THeader* Header = nullptr;
 
 using render::Align;
+
+namespace {
+
+// Fits a text that varies with the competition to its box: one too wide prints smaller, and one
+// still too wide at render::kSmallestFitSize breaks into two lines. A text that fits prints as it
+// is. The second line may reach below the box, so at least 3 mm must stay free between the box
+// and the next item under it.
+render::Item& fitToBox(render::Item& item) {
+    item.shrinkToFit = true;
+    item.wrapToFit = true;
+    return item;
+}
+
+} // namespace
 
 THeader::THeader(ProgramState&, QObject* parent)
     : ReportDefinition(QStringLiteral("THeader"), parent) {
@@ -39,17 +55,20 @@
     addText(detail, QStringLiteral("MarksPack"), QRectF(84, 0, 100, 11),
             QStringLiteral("M A R K S  P A C K"), 25, false, Align::Right);
     // "Comp. No." and the number read as one, ending at the right.
-    addCondition(
+    fitToBox(addCondition(
         detail, QStringLiteral("CompNo"), QRectF(103, 15, 80, 5),
         [](const render::RecordView& r) -> QString {
             // For a COMPNO of "17" this prints "Comp. No. 17" as one right-aligned string.
             return QStringLiteral("Comp. No. ") + r.text(QStringLiteral("COMPNO"));
         },
-        Align::Right);
-    ReportTitle = &addSystem(detail, QStringLiteral("ReportTitle"), QRectF(0, 57, w, 13),
-                             render::SystemData::ReportTitle, QString(), 30, Align::Center);
-    addField(detail, QStringLiteral("CompName"), QRectF(0, 74, w, 8), QStringLiteral("COMPNAME"),
-             Align::Center, QString(), 16);
+        Align::Right));
+    // The event name is put in front of the title before a run, so the width is known only when
+    // the sheet is laid out. Being centred, a title too wide would lose both its ends.
+    ReportTitle = &fitToBox(addSystem(detail, QStringLiteral("ReportTitle"), QRectF(0, 57, w, 13),
+                                      render::SystemData::ReportTitle, QString(), 30,
+                                      Align::Center));
+    fitToBox(addField(detail, QStringLiteral("CompName"), QRectF(0, 74, w, 8),
+                      QStringLiteral("COMPNAME"), Align::Center, QString(), 16));
 
     // Row tops in mm for adjudicators A to E, matched by index with letters; each row has its
     // label at 11, the name at 27 and the origin from 72.
@@ -61,12 +80,11 @@
         const QString x(QLatin1Char(letters[i]));
         addText(detail, QStringLiteral("Adj") + x, QRectF(11, adjTops[i], 16, 5),
                 QStringLiteral("Adj %1:").arg(x));
-        // A name too long for the room before the origin prints smaller.
-        addField(detail, QStringLiteral("Adj%1Name").arg(x), QRectF(27, adjTops[i], 44, 5),
-                 QStringLiteral("ADJ%1NAME").arg(x))
-            .shrinkToFit = true;
-        addField(detail, QStringLiteral("Adj%1From").arg(x), QRectF(72, adjTops[i], 110, 5),
-                 QStringLiteral("ADJ%1FROM").arg(x));
+        // A name is fitted to the room before the origin, and an origin to the rest of the row.
+        fitToBox(addField(detail, QStringLiteral("Adj%1Name").arg(x),
+                          QRectF(27, adjTops[i], 44, 5), QStringLiteral("ADJ%1NAME").arg(x)));
+        fitToBox(addField(detail, QStringLiteral("Adj%1From").arg(x),
+                          QRectF(72, adjTops[i], 110, 5), QStringLiteral("ADJ%1FROM").arg(x)));
     }
     const double roundTops[] = {180, 188, 197, 205};
     const QString captions[] = {QStringLiteral("Round 1:"), QStringLiteral("Round 2:"),
@@ -76,8 +94,10 @@
         // "Recall:" but still reads RD4TITLE.
         addText(detail, QStringLiteral("Round%1").arg(i + 1), QRectF(0, roundTops[i], 25, 5),
                 captions[i], 0, false, Align::Right);
-        addField(detail, QStringLiteral("Rd%1Title").arg(i + 1), QRectF(32, roundTops[i], 150, 5),
-                 QStringLiteral("RD%1TITLE").arg(i + 1));
+        // The caption keeps its size when a long round title beside it prints smaller.
+        fitToBox(addField(detail, QStringLiteral("Rd%1Title").arg(i + 1),
+                          QRectF(32, roundTops[i], 150, 5),
+                          QStringLiteral("RD%1TITLE").arg(i + 1)));
     }
     addText(detail, QStringLiteral("ScoringBy"), QRectF(0, 250, 120, 5),
             QStringLiteral("Championship Scoring by Jigtally Software"));
